Make the path that every receiver call takes in ReceiverWorker cheaper. The follower reads the frequency again and again, and even when no job is running, each read is put into the waiting slot and taken out again. Its settings and work are then copied for the job, although the worker already holds them for as long as the job runs. A call should reach the worker thread without these copies, and without waiting storage when nothing is running. The order of calls, the answers, and the start of the next call before a callback runs must stay as they are.

The hot path here is a single call: ask stores it, startNext picks it, the job runs it, and answerCurrent hands the answer back. A follower that keeps reading the frequency goes through this path for every read, usually with no job running and nothing waiting. ReceiverLink documents a read through a local rigctld as taking about 0.3 ms, so bookkeeping around such a short exchange is worth trimming, even though starting the thread probably remains the larger cost.

Today startNext moves the chosen call into m_current and then builds a closure that captures copies of m_current.settings and m_current.work. The settings contain a std::string address, so a long address costs a heap allocation. The closure carries a whole ReceiverSettings and a std::function, which is more than std::function normally stores inline, so wrapping it for m_job.start most likely allocates again. Meanwhile m_current keeps the same settings and work until the answer arrives, and nobody reads them there.

The copies would be needed only if m_current could change while the worker runs, and it cannot. Only startNext and answerCurrent write to it. The first returns early while m_job.running() is true, and the second runs either after m_job.finish() has joined the thread or after start has failed, when there is no thread. The thread's start and its join also order the memory accesses. The job can therefore capture just this and pass m_current.settings and m_current.work by reference, since call already takes both as const references.

Destruction needs a check as well, because the worker now reads a member of the object instead of its own copies. m_job is the last member declared in ReceiverWorker, so it is destroyed first, and its destructor joins the thread. m_current therefore outlives the last read. Moving the settings and work into the closure would also avoid the copies, but the closure would stay just as large, and m_current would be left half moved-from. Reading in place is both cheaper and easier to reason about.

The second cost is the detour through waiting storage. A user call made while nothing runs is pushed onto m_userCalls and popped at once, and a follower read passes through m_followerCall in the same way. I want ask to store a call only when a job is running, and otherwise to move it straight into m_current and start it. startNext then only picks the next waiting call and passes it to ask, so there is still one place that starts the job. A separate helper for starting would need a new declaration in the class, which this arrangement avoids.

The shortcut must not let a new call overtake a waiting one. Calls are stored only while a job runs, and when that job ends, answerCurrent calls startNext before it runs the callback. By the time a callback can ask for something new, either another job is running or both waiting places are empty. This also holds when m_job.start fails: ask then answers that call through answerCurrent, which tries the next waiting call before it runs the failed call's callback, as happens now.

Take a follower read with no job running and a serial device path of 60 characters as its address. At present the read enters m_followerCall, moves to m_current, and has its 60-character address copied into the closure, which needs its own allocation on common standard libraries. Afterwards it moves directly into m_current and the closure holds one pointer, so the address is not copied again after ask has received the call, unless the link has to be opened first and m_openedWith takes its copy. The answer, for instance 7.1 MHz, is the same in both cases.

Now suppose that a job is running when a follower read, a tune to 7.1 and a tune to 9.5 are asked for in that order. Under both versions the tunes run first, 7.1 before 9.5, and the read follows. Here the handover from startNext to ask adds moves of the Call compared with assigning the queue's front to m_current. Those moves only transfer ownership of the string and the functions, so I accept them in return for removing the copies.

answerCurrent can do less too. It exchanges the whole of m_current for a fresh Call, which constructs a default address, yet it needs only the callback. Taking m_current.answered out and leaving null behind is enough, because the next call overwrites the rest. The callback still has to sit in a local variable, since startNext may replace m_current before it runs. In call, the failed open can move its Result into the answer, which saves copying the reason while a receiver stays unreachable.

Inside ask the parameter named call hides the member function, so the closure has to write this->call. The file's opening comment says that answerCurrent empties m_current, which stops being true, so it has to describe the new rule. Tests should pin down that user calls precede a waiting read, that only the newest waiting read is answered, and that a callback which asks again gets its answer. Running them under a thread sanitizer would be a sensible check on reading m_current in place.

@@ -1,8 +1,10 @@
 /*
  * Queues receiver calls and runs them one at a time on a background job, handing each answer to
  * its callback. User calls wait in a queue, while the follower keeps only its newest read.
- * startNext takes the next call, user calls first, whenever no job is running. When the job ends,
- * answerCurrent empties m_current, starts the next call and only then runs the callback.
+ * ask starts a call at once when no job is running, and stores it only when it has to wait. The
+ * job reads m_current in place, so nothing writes to m_current until the job has been joined.
+ * When the job ends, answerCurrent takes the callback out of m_current, lets startNext start the
+ * next waiting call, user calls first, and only then runs the callback.
  */
 #include "desktop/ReceiverWorker.h"
 
@@ -49,35 +51,38 @@
 
 void ReceiverWorker::ask(Call call, Turn turn)
 {
-    if (turn == Turn::User)
-        m_userCalls.push_back(std::move(call));
-    else
-        m_followerCall = std::move(call);
-    startNext();
+    if (m_job.running()) {
+        if (turn == Turn::User)
+            m_userCalls.push_back(std::move(call));
+        else
+            m_followerCall = std::move(call);
+        return;
+    }
+    // With no job running it is this call's turn: calls wait only behind a job, and startNext
+    // hands over the waiting ones in their order.
+    m_current = std::move(call);
+    const Result<> started = m_job.start(
+        [this](NoticeChannel&) { return this->call(m_current.settings, m_current.work); },
+        kCallDone);
+    if (!started) // answered as a call that failed at once
+        answerCurrent({started, 0});
 }
 
 void ReceiverWorker::startNext()
 {
-    if (m_job.running())
-        return;
     if (!m_userCalls.empty()) {
-        m_current = std::move(m_userCalls.front());
+        Call next = std::move(m_userCalls.front());
         m_userCalls.pop_front();
+        ask(std::move(next), Turn::User);
     } else if (m_followerCall) {
-        m_current = std::move(*m_followerCall);
+        Call next = std::move(*m_followerCall);
         m_followerCall.reset();
-    } else {
-        return;
+        ask(std::move(next), Turn::Follower);
     }
-    const Result<> started =
-        m_job.start([this, settings = m_current.settings,
-                     work = m_current.work](NoticeChannel&) { return call(settings, work); },
-                    kCallDone);
-    if (!started) // answered as a call that failed at once
-        answerCurrent({started, 0});
 }
 
-// On the worker thread.
+// On the worker thread. Both arguments are parts of m_current, which the UI thread leaves alone
+// until it has joined the worker.
 ReceiverAnswer ReceiverWorker::call(const ReceiverSettings& settings, const Work& work)
 {
     if (!m_link.isOpen() || !m_openedWith || !sameReceiver(*m_openedWith, settings)) {
@@ -85,7 +90,7 @@
         // open again.
         m_openedWith.reset();
         if (Result<> opened = m_link.open(settings); !opened)
-            return {opened, 0};
+            return {std::move(opened), 0};
         m_openedWith = settings;
     }
     const Result<double> done = work(m_link);
@@ -101,10 +106,11 @@
 
 void ReceiverWorker::answerCurrent(const ReceiverAnswer& answer)
 {
-    const Call done = std::exchange(m_current, {});
+    // Taken out first: the next call overwrites m_current.
+    const Answered answered = std::exchange(m_current.answered, nullptr);
     // The next call starts before this answer is handled: the handler may ask the user.
     startNext();
-    done.answered(answer);
+    answered(answer);
 }
 
 } // namespace kavrin::orvale
